SchedulePdfWriter::write() can return true for a schedule that never reached its device. If the disk fills up or the device refuses the bytes, the present result does not show it, because it comes only from the painter. The caller then treats a truncated PDF as a finished one. When write() does return false, it gives no reason.

write() should return false when the device refuses part of the document, when the paper cannot be set, or when a new page cannot be started. Each false result should come with a warning that states the cause. Successful output should stay the same.

write() has two results that can reach its caller today. It returns false when painter.begin(&writer) fails, and otherwise it returns whatever painter.end() returns. Qt documents QPainter::end() as true when the painter is no longer active. That is a statement about the painter, and it says nothing about whether the QIODevice behind the QPdfWriter accepted the bytes.

The device is where a real failure is most likely. The QPdfWriter is built directly on &out, and nothing in write() looks at out again. If a write to out fails halfway through, the PDF engine has no channel in this function to report it. The caller gets true and a file that probably no reader can open. For a document that an order is made from, that is the worst outcome, because the fault shows only when somebody opens or prints the file.

Other answers are also dropped. setPageSize(), setPageOrientation() and setPageMargins() each return a bool in Qt 6, and so does newPage(), but all four results are ignored. The paper matters because the layout is computed from size.sizePoints().transposed(). If the writer kept another paper, every box would be placed for a page that does not exist. A failed newPage() is just as bad, since the loop would go on to paint the next page's blocks without a page of their own.

I want to learn of a refused write at the moment it happens, so I put a small QIODevice between the writer and out. CheckedDevice forwards each writeData() call to the target and compares the returned count with the requested length. At the first mismatch it sets m_failed and stores the target's errorString(). After that it passes nothing more on, because bytes that follow a gap cannot complete a document. It opens itself unbuffered, so that QIODevice does not hold bytes back and delay the discovery.

The obvious alternative is to paint into a QBuffer and hand the whole array to out in one write. That is shorter, but it keeps the complete document in memory, photos included, and it notices a full disk only after every page has been painted. Asking out for its errorString() at the end is not reliable either. That text does not say whether an error occurred, and a generic QIODevice has no status that I could test. Checking the count of each write works for any device.

There is one case that the count alone misses. A QFile normally buffers its output, so write() can accept the last bytes although the disk has no room for them, and the failure appears only when the buffer is flushed. For that reason finish() calls flush() when the target is a QFileDevice and treats a false result as a refusal. It has to run after painter.end(), because ending the painter writes the tail of the PDF. QIODevice itself has no such call, and for devices that are not files finish() only reports what the writes have already shown.

Take a three-page schedule and a file whose disk fills up while the second page is being written. Under the present code the loop still runs for p = 0, 1 and 2, and painter.end() then returns true. With CheckedDevice in between, the refused write sets m_failed. The check after paintPage() ends the loop at the next opportunity, and write() returns false. The warning reads "cannot write the schedule: " followed by the file's own error string, which on Linux is typically "No space left on device".

A second example is a QBuffer that is open for reading only. Its write() returns -1, which is not the requested length, so the first bytes that the engine sends already count as a failure. Today the result would again be that of painter.end(), which is true. With the new check, write() returns false. A device that was never opened takes the same path, so I need no separate test of its open mode. QBuffer may have no useful text of its own in that case, so the message can be as plain as Qt's generic error string.

The function can only return a bool, and its signature is declared in the header, so the reason has to travel another way. A qWarning() fits, and a small function, refused(), issues it and returns false. Each failing branch thereby becomes a single return statement, and no branch can return false without saying why. The wording is English and not passed through tr(), since it is a diagnostic and not part of the schedule.

The order of destruction needs care, because the function now has more early returns. CheckedDevice is declared before the writer, and the writer before the painter, so the painter goes first. If write() returns from inside the loop, the painter's destructor still ends the painting and may send more bytes. After a refusal CheckedDevice drops those, so out receives nothing further. The paper check returns before painter.begin(), so in that case nothing should have been written to out at all.

For a schedule that is written successfully I expect the same bytes as now, because CheckedDevice passes the data on without altering it. It reports itself as sequential, which assumes that the PDF engine writes from front to back and never seeks. I believe Qt's engine keeps its own offsets for the cross-reference table, but this should be confirmed by opening a generated file. The comment in the header still describes false as painting that could not start. That remains true but is now too narrow, so I state the full meaning above the definition of write().

A test should use a QIODevice subclass that accepts a fixed number of bytes and then returns -1. It should expect false and a warning that contains the device's error string, which QTest::ignoreMessage() can match. Running it with a limit of zero, with one in the middle of the document and with one just short of the full length covers the start, the loop and the tail. A read-only QBuffer is a cheap further case. A writable QBuffer must still give true, with data that begins with the PDF header.

@@ -4,7 +4,8 @@
  * line box before painting starts. The painter walks those pages, taking positions from the layout
  * and colours, pictures and conditions from the schedule, and the canvas turns points into the
  * writer's units. Openings and order lines are found by the same index in schedule and layout, so
- * both must describe the same data.
+ * both must describe the same data. The bytes reach the caller's device through one that checks
+ * every write, as neither the writer nor the painter tells of a write that was refused.
  */
 #include "chart/SchedulePdfWriter.h"
 
@@ -14,6 +15,8 @@
 #include "chart/ScheduleLayout.h"
 #include "fonts/Typefaces.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -27,6 +30,65 @@
 
 // Dark red, kept for warnings and for the summary foot's unsized text.
 const QColor Warn(0x9b, 0x1c, 0x1c);
+
+// Hands the PDF's bytes on to the caller's device and remembers the first write it refuses. The
+// painter does not tell of one: QPainter::end() says only that the painting is over.
+class CheckedDevice : public QIODevice
+{
+public:
+    // Keeps a reference only, so target must outlive this device.
+    explicit CheckedDevice(QIODevice &target) : m_target(target)
+    {
+        // Unbuffered, so that a refusal is known as soon as the bytes are handed on.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The PDF is written from front to back.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    // The target's own words for the refusal; empty as long as there was none.
+    QString reason() const { return m_reason; }
+
+    // To be called after the last byte: a file may still hold some in its buffer, and find the
+    // disk full only when they leave it. False when any byte was refused.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Nothing is handed on after a refusal, as bytes behind a gap make no document.
+        if (!m_failed && m_target.write(data, length) != length)
+            fail();
+        return m_failed ? -1 : length;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target.errorString();
+    }
+
+    QIODevice &m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Says why the schedule was not written; returns false, to be write()'s own result.
+bool refused(const QString &why)
+{
+    qWarning("cannot write the schedule: %s", qUtf8Printable(why));
+    return false;
+}
 
 // Paints the blocks of one schedule where its layout put them, each text in
 // the lines the layout broke it into; it measures and counts nothing itself.
@@ -242,17 +304,24 @@
             .windowsToOrder = tr("Windows to order")};
 }
 
+// False, after a warning that says why, when the paper cannot be set, when painting or a page
+// cannot be started, or when out refuses a part of the document; what out holds is then incomplete.
 bool SchedulePdfWriter::write(QIODevice &out, const ScheduleModel &schedule) const
 {
     const QPageSize size = PageFrame::pageSize(m_paper);
-    QPdfWriter writer(&out);
-    writer.setPageSize(size);
+    // Declared before the writer, which writes to it until it is destroyed.
+    CheckedDevice checked(out);
+    QPdfWriter writer(&checked);
+    bool paperSet = writer.setPageSize(size);
     // Turns the writer's page only; size itself stays as it is, so the layout is handed it
     // transposed: an upright A4 of 595 by 842 points becomes 842 by 595.
-    writer.setPageOrientation(QPageLayout::Landscape);
+    paperSet = writer.setPageOrientation(QPageLayout::Landscape) && paperSet;
     // No margins, because the layout is given the whole page and its coordinates must start at the
     // paper's corner.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    paperSet = writer.setPageMargins(QMarginsF(0, 0, 0, 0)) && paperSet;
+    // On any other paper the layout's boxes would miss the page.
+    if (!paperSet)
+        return refused(QStringLiteral("the paper cannot be set"));
     // Must be the same constant as in the canvas's scale below, or boxes and paper would no longer
     // match.
     writer.setResolution(PageFrame::Resolution);
@@ -265,7 +334,7 @@
     // Declared after the writer, so that it is destroyed before the device it paints on.
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return refused(QStringLiteral("painting cannot be started"));
     painter.setRenderHint(QPainter::Antialiasing);
     // Device units per point, a point being 1/72 inch: a resolution of 720 would give 10.
     const PdfCanvas canvas(&painter, qreal(PageFrame::Resolution) / 72);
@@ -274,13 +343,18 @@
     for (int p = 0; p < pageCount; ++p) {
         // Beginning to paint already opens the first page, so three pages take two calls; one at p
         // = 0 would leave a blank sheet in front.
-        if (p > 0)
-            writer.newPage();
+        if (p > 0 && !writer.newPage())
+            return refused(QStringLiteral("page %1 cannot be started").arg(p + 1));
         pages.paintPage(p);
+        // The pages still to come would be painted for nothing.
+        if (checked.failed())
+            return refused(checked.reason());
     }
     // Ending the painter completes the document, so it is done here, where its result can still be
-    // returned.
-    return painter.end();
+    // returned; only after it has the device been given every byte.
+    if (!painter.end())
+        return refused(QStringLiteral("painting cannot be ended"));
+    return checked.finish() || refused(checked.reason());
 }
 
 } // namespace chart
